The waterfall mark test claims that 4/2000's search range, which lies outside the picture, leaves no mark, but it looks only at the newest row. A mark spilling into another row would go unnoticed. The test should establish the claim for the whole picture.

The end of the mark test sets the band plan of mode 98, adds one quiet line and counts `kSearchMark` among the first `Waterfall::kColumns` pixels, which is the top row alone. That is too little to support "no mark, no crash". The pixels are stored row after row with no padding, so a mark drawn beyond the right end of the top row lands in the row below, where the count does not look. The waterfall also draws the search range as dashes, so a single row without magenta may just be a gap between dashes.

The numbers show the first weakness. Mode 98 has a band of 500 to 2500 Hz and a margin of 750 Hz, so its search range is -250 to 3250 Hz. With bins of 7.8125 Hz and bin 13 in column 0, 3250 Hz belongs at column 403 of a 360-column picture. Without a bounds check, that mark would appear at column 43 of the second row. The present count would still be 0 and the test would pass, whereas a count over the whole picture finds the stray pixel.

I fill the picture with `Waterfall::kRows` lines under the 4/2000 plan before counting. This covers both phases of the dash pattern, and it also pushes out the row drawn earlier under another plan, whose own marks would otherwise spoil a whole-picture count. Adding just one more line and counting two rows would be shorter, but it would depend on the dash length, which the test should not need to know. A small helper does the count, since it is needed for two colours.

A count of zero could also come from a picture that carries no marks at all, and it supports the claim only for a plan whose search range reaches outside on both sides. I therefore assert first that both search edges fall outside the columns. I also expect two `kBandMark` pixels per row, because 500 and 2500 Hz are inside the picture and the band edges are solid lines. The waterfall should already satisfy all of this, as `XForFrequency` is documented to return a value outside the picture for such frequencies, so probably only the test has to change.

@@ -107,6 +107,12 @@
   EXPECT_EQ(waterfall.Pixels()[later_lines * Waterfall::kColumns + tone_x], tone_colour);
 }
 
+// The pixels of one colour in the whole picture, all its rows.
+int CountPixels(const Waterfall& waterfall, uint32_t colour) {
+  const uint32_t* pixels = waterfall.Pixels();
+  return static_cast<int>(std::count(pixels, pixels + waterfall.Width() * waterfall.Height(), colour));
+}
+
 TEST(Waterfall, MarksTheBandAndTheSearchRangeWhereTheScaleSaysTheyAre) {
   Waterfall waterfall;
   const BandPlan plan = BandPlanForMode(101);  // 8/500: 1250..1750 Hz, searched to 1000..2000 Hz
@@ -126,10 +132,17 @@
     EXPECT_LT(Waterfall::XForFrequency(2800.0, width), width);
     EXPECT_LT(Waterfall::XForFrequency(1250.0, width), Waterfall::XForFrequency(1750.0, width));
   }
-  // 4/2000's search range reaches outside the picture: no mark, no crash.
-  waterfall.SetBandPlan(BandPlanForMode(98));
-  waterfall.AddLine(quiet);
-  EXPECT_EQ(std::count(waterfall.Pixels(), waterfall.Pixels() + Waterfall::kColumns, Waterfall::kSearchMark), 0);
+  // 4/2000's search range reaches outside the picture on both sides: no mark,
+  // no crash. A mark past the right end would land in the row below, and one
+  // row may be a gap between dashes, so a whole picture of rows is counted.
+  const BandPlan wide = BandPlanForMode(98);
+  ASSERT_LT(Waterfall::XForFrequency(wide.search_low_hz, Waterfall::kColumns), 0);
+  ASSERT_GE(Waterfall::XForFrequency(wide.search_high_hz, Waterfall::kColumns), Waterfall::kColumns);
+  waterfall.SetBandPlan(wide);
+  for (int row = 0; row < Waterfall::kRows; ++row) waterfall.AddLine(quiet);
+  EXPECT_EQ(CountPixels(waterfall, Waterfall::kSearchMark), 0);
+  // Its band edges, 500 and 2500 Hz, are inside and mark every row.
+  EXPECT_EQ(CountPixels(waterfall, Waterfall::kBandMark), 2 * Waterfall::kRows);
 }
 
 TEST(LevelMeter, SineLevelsAndVerdicts) {
